The functions that turn TOML nodes into plain values repeat the same rules by hand. Each one has its own type check, each failure spells out its own ", expected ..." wording, the lookup of an optional byte range is written separately for nodes and for keys, and the two list readers are the same loop twice. A new kind of setting means copying all of this, and a wording or position rule can easily drift between copies. Each of these rules should exist once in this file. Accepted values, message texts, ranges and function signatures must stay exactly as they are.

The readers here each do a small job, but most of their lines are not about that job. `read_text`, `read_i64` and `read_bool` all have the same shape: ask the node for one TOML type, return the value if it is there, and otherwise call `fail_type` with an expectation. The information that differs between them is one type and one string such as "a string" or "i64". The rest is repetition that a reader has to check line by line to be sure that it really is the same.

The failures repeat themselves in a similar way. `fail_type`, `fail_length`, `fail_unknown_key` and the range check in `read_u32` each build a `ReadFailure` by hand, and each one joins its problem to the literal ", expected " and an expectation. All four also pass an empty key path. If someone rephrases that sentence in one of them, the others keep the old form and nothing in the compiler notices.

The place attached to a failure has the same weakness. `range_of` handles a context without positions, but it takes a node, so `fail_unknown_key` cannot use it for a key. That function therefore declares its own optional and tests `context.positions` again. The rule is one and the same: no positions means no range, and otherwise the range comes from a source region. The only obstacle is the parameter type.

I change `range_of` to take a `toml::source_region`, because that is what `Positions::range` accepts and what both `node.source()` and `key.source()` provide. The alternative would be a second overload for keys, but that would keep two copies of the null test, which is the duplication I want to get rid of. The calling code becomes slightly more explicit, since it says `key.source()` or `node.source()`. I like that for the unknown key, where pointing at the name and not at the value is a deliberate choice.

For the wording I add one throwing helper, `fail_expecting`, which takes the problem, the expectation and the optional range. `fail_type` and `fail_length` stay as functions with their present signatures, because the header declares them and other code uses them: the curriculum reader calls `fail_type` with "struct Curriculum", and `read_record` calls both. They become thin wrappers that only supply the first half of the sentence. Replacing them with the new helper everywhere would reach outside this file for no benefit.

The key path stays empty at the point of the throw. `read_entry` puts keys in front of it as the failure passes outwards, and it fills in a range only when the failure has none. That second rule matters for `fail_length`, which knows neither a node nor a context. It must keep passing an empty range, so that `read_entry` can still choose the place itself. I pass `std::nullopt` there explicitly and do not try to improve it, since a range set at that point would change where the error is shown.

For the type check I use a template, `node_as`, built on `node.as<T>()` from toml++. It returns a reference to the typed node, not to the value inside it. This lets one helper serve both scalars and arrays: for `std::string` or `std::int64_t` the reader calls `.get()` on the result, and for `toml::array` the result is already the array. A helper that returned the plain value would need a second version for arrays, because an array has no such inner value. The reference stays valid because it refers into the node that the caller passed in.

`read_f64` is the one scalar reader that accepts two types, so it cannot shrink to a single call. I keep the integer branch with its comment about rounding beyond 2^53 and let `node_as<double>` deal with everything else. This tests for an integer before a float, whereas today the float comes first. A node has exactly one type, so the order cannot affect a result: 3 still gives 3.0, 2.5 still gives 2.5, and a string still ends in "expected f64".

`read_u32` needs care because it has two different failures. A node that is not an integer is an invalid type, and an integer outside the range is an invalid value. With the value -1, the present lines throw "invalid value: integer `-1`, expected u32" with the range of the node when there are positions. With the new lines, `node_as<std::int64_t>` succeeds, the same comparison against zero and the maximum of `std::uint32_t` rejects -1, and `fail_expecting` produces that same text and range. The check still comes before the cast, so the comment that explains it remains correct.

The two list readers differ only in their element type and in the function they call for each element. I fold them into `read_list`, which takes that function as a pointer and deduces the element type from it. `read_f64` and `read_text` are both plain functions of a node and a context, so they fit without a lambda. A `std::function` or a free template parameter for the callable would work too, but the pointer type already states exactly what an element reader looks like, and it keeps the two calls short.

Take the list [1, "x"] read as floats. Today the loop pushes 1.0, and then `read_f64` throws "invalid type: string "x", expected f64" with the range of the second element when the context has positions. In the new form `read_list` does the same through the pointer: 1.0 is pushed, the second call throws, and the partial vector is destroyed on the way out. If the node is the boolean true instead of an array, both forms stop before the loop with "invalid type: boolean `true`, expected a sequence".

`read_pair` has an expectation of its own, "an array of length 2", and different wording for too few and too many elements. I only replace its array check and turn the pointer into a reference. The two length tests stay separate, so [5] still reports length 1 with the pair expectation, and [1, 2, 3] still reports length 3 with "2 elements in sequence". The braces around the two `read_i64` calls also stay, because they guarantee that the first bad element is the one reported. Forcing this function through `read_list` would build a vector for two numbers and could report a bad element before a wrong length.

The new helpers go into the anonymous namespace, so no header has to change and no other source file can come to depend on them. `node_as` calls `fail_type` before its definition in the file, which is fine because the header declares it as `[[noreturn]]`. That attribute also matters for the templates: a function that ends in `fail_type` needs no return statement after it, exactly as the readers rely on today. `fail_expecting` carries the same attribute, so that `fail_type` and the others keep their promise not to return.

Since the outcome must be identical, tests should pin texts and ranges and not the structure. I would check one wrong type for each reader, the values -1 and 4294967296 for `read_u32`, an integer passed to `read_f64`, a bad second element in each list, and pairs of one and three elements. An unknown key deserves two cases, one with positions, where the range covers the key, and one without, where the range is empty. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * A read function either returns a complete value or throws a ReadFailure, so callers need no
  * check of their own on the result. Failures about a node or a key carry its byte range when the
  * context has positions. Apart from this, entry_range decides which part of an entry a message
- * should point at, its key or its value.
+ * should point at, its key or its value. The wording and place of a failure, the type check and
+ * the walk over a list are each written once, in the helpers at the top, so that a read function
+ * mostly states what it accepts.
  */
 #include "config/reader.h"
 
@@ -18,12 +20,44 @@
 
 // Positions are optional in the context; without them the failure is still thrown, just with no
 // place attached.
-std::optional<ByteRange> range_of(const toml::node &node, const ReadContext &context)
+std::optional<ByteRange> range_of(const toml::source_region &region, const ReadContext &context)
 {
     if (context.positions == nullptr) {
         return std::nullopt;
     }
-    return context.positions->range(node.source());
+    return context.positions->range(region);
+}
+
+// Every failure of this file is thrown here and reads "<problem>, expected <expectation>". The key
+// path starts empty, because read_entry adds the keys while the failure passes through it.
+[[noreturn]] void fail_expecting(const std::string &problem, std::string_view expectation,
+                                 const std::optional<ByteRange> &range)
+{
+    throw ReadFailure{problem + ", expected " + std::string(expectation), range, {}};
+}
+
+// The node as the TOML type T, which is a value type such as std::string or toml::array itself.
+// A node of any other type is refused with the expectation of the calling reader.
+template <class T>
+const auto &node_as(const toml::node &node, std::string_view expectation, const ReadContext &context)
+{
+    if (const auto *typed = node.as<T>()) {
+        return *typed;
+    }
+    fail_type(node, expectation, context);
+}
+
+// Reads an array of any length, each element with the same reader. A bad element throws from
+// read_element, which knows the element's own range, and the values read so far are dropped.
+template <class T>
+std::vector<T> read_list(const toml::node &node, const ReadContext &context,
+                         T (*read_element)(const toml::node &, const ReadContext &))
+{
+    std::vector<T> values;
+    for (const auto &element : node_as<toml::array>(node, "a sequence", context)) {
+        values.push_back(read_element(element, context));
+    }
+    return values;
 }
 
 bool same_position(const toml::source_position &a, const toml::source_position &b)
@@ -56,16 +90,13 @@
 // Always throws, which is why the read functions can end with a call to it and no return.
 void fail_type(const toml::node &node, std::string_view expectation, const ReadContext &context)
 {
-    throw ReadFailure{"invalid type: " + found(node) + ", expected " + std::string(expectation),
-                      range_of(node, context),
-                      {}};
+    fail_expecting("invalid type: " + found(node), expectation, range_of(node.source(), context));
 }
 
 // Has neither node nor context, so the failure leaves here without a range.
 void fail_length(std::size_t length, std::string_view expectation)
 {
-    throw ReadFailure{
-        "invalid length " + std::to_string(length) + ", expected " + std::string(expectation), {}, {}};
+    fail_expecting("invalid length " + std::to_string(length), expectation, std::nullopt);
 }
 
 std::string elements_expectation(std::size_t count)
@@ -94,115 +125,75 @@
 void fail_unknown_key(const toml::key &key, std::span<const std::string_view> names,
                       const ReadContext &context)
 {
-    std::optional<ByteRange> range;
-    if (context.positions != nullptr) {
-        // Points at the key and not its value, since the name is what is wrong.
-        range = context.positions->range(key.source());
-    }
-    throw ReadFailure{
-        "unknown field `" + std::string(key.str()) + "`, expected " + names_list(names), range, {}};
+    // Points at the key and not its value, since the name is what is wrong.
+    fail_expecting("unknown field `" + std::string(key.str()) + "`", names_list(names),
+                   range_of(key.source(), context));
 }
 
 std::string read_text(const toml::node &node, const ReadContext &context)
 {
-    if (const auto *value = node.as_string()) {
-        return value->get();
-    }
-    fail_type(node, "a string", context);
+    return node_as<std::string>(node, "a string", context).get();
 }
 
 // A float is refused even when it is whole: 3.0 fails here, while read_f64 accepts the integer 3.
 std::int64_t read_i64(const toml::node &node, const ReadContext &context)
 {
-    if (const auto *value = node.as_integer()) {
-        return value->get();
-    }
-    fail_type(node, "i64", context);
+    return node_as<std::int64_t>(node, "i64", context).get();
 }
 
 double read_f64(const toml::node &node, const ReadContext &context)
 {
-    if (const auto *value = node.as_floating_point()) {
-        return value->get();
-    }
     if (const auto *value = node.as_integer()) {
         // Integers beyond 2^53 in size may be rounded, because a double cannot hold all of them
         // exactly.
         return static_cast<double>(value->get());
     }
-    fail_type(node, "f64", context);
+    return node_as<double>(node, "f64", context).get();
 }
 
 bool read_bool(const toml::node &node, const ReadContext &context)
 {
-    if (const auto *value = node.as_boolean()) {
-        return value->get();
-    }
-    fail_type(node, "a boolean", context);
+    return node_as<bool>(node, "a boolean", context).get();
 }
 
 std::uint32_t read_u32(const toml::node &node, const ReadContext &context)
 {
-    if (const auto *value = node.as_integer()) {
-        const std::int64_t n = value->get();
-        // Checked before the cast, which would quietly turn -1 into 4294967295. The type is right
-        // in this case, so the message says "invalid value" and not "invalid type".
-        if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
-            throw ReadFailure{
-                "invalid value: " + found(node) + ", expected u32", range_of(node, context), {}};
-        }
-        return static_cast<std::uint32_t>(n);
-    }
-    fail_type(node, "u32", context);
+    const std::int64_t n = node_as<std::int64_t>(node, "u32", context).get();
+    // Checked before the cast, which would quietly turn -1 into 4294967295. The type is right in
+    // this case, so the message says "invalid value" and not "invalid type".
+    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
+        fail_expecting("invalid value: " + found(node), "u32", range_of(node.source(), context));
+    }
+    return static_cast<std::uint32_t>(n);
 }
 
 std::vector<double> read_f64_list(const toml::node &node, const ReadContext &context)
 {
-    const auto *array = node.as_array();
-    if (array == nullptr) {
-        fail_type(node, "a sequence", context);
-    }
-    std::vector<double> values;
-    for (const auto &element : *array) {
-        // Whole numbers may be mixed in, so [1, 2.5] is accepted. A bad element throws from here
-        // with its own range, and the values read so far are dropped.
-        values.push_back(read_f64(element, context));
-    }
-    return values;
+    // Whole numbers may be mixed in, so [1, 2.5] is accepted.
+    return read_list(node, context, read_f64);
 }
 
 std::vector<std::string> read_text_list(const toml::node &node, const ReadContext &context)
 {
-    const auto *array = node.as_array();
-    if (array == nullptr) {
-        fail_type(node, "a sequence", context);
-    }
-    std::vector<std::string> values;
-    for (const auto &element : *array) {
-        values.push_back(read_text(element, context));
-    }
-    return values;
+    return read_list(node, context, read_text);
 }
 
 // Reads exactly two integers. Their order is not checked, so [9, 1] is returned as it stands.
 SeedRange read_pair(const toml::node &node, const ReadContext &context)
 {
     constexpr std::string_view pair_expectation = "an array of length 2";
-    const auto *array = node.as_array();
-    if (array == nullptr) {
-        fail_type(node, pair_expectation, context);
-    }
+    const toml::array &array = node_as<toml::array>(node, pair_expectation, context);
     // Too short and too long are worded differently: [5] gives "invalid length 1, expected an
     // array of length 2", and [1, 2, 3] gives "invalid length 3, expected 2 elements in sequence".
-    if (array->size() < 2) {
-        fail_length(array->size(), pair_expectation);
-    }
-    if (array->size() > 2) {
-        fail_length(array->size(), elements_expectation(2));
+    if (array.size() < 2) {
+        fail_length(array.size(), pair_expectation);
+    }
+    if (array.size() > 2) {
+        fail_length(array.size(), elements_expectation(2));
     }
     // Braces fix the order of evaluation from left to right, so if both elements are wrong the
     // first is the one reported.
-    return SeedRange{read_i64(*array->get(0), context), read_i64(*array->get(1), context)};
+    return SeedRange{read_i64(*array.get(0), context), read_i64(*array.get(1), context)};
 }
 
 // A plain value or array is shown by its own range and an inline table by its key. Any other table
